The image tests parse each payload with the plain JSON parser, which gives an array one JSON value per element. Payloads carrying image data normally reach a command differently: their `rgba` byte array arrives packed into a single value. No image test covers that form, so a fault in handling packed pixels would pass unnoticed. The payload-driven image tests should run with both forms. They should also cover all 256 byte values, an array with one value too large for a byte, and an image passed as an argument of another command's call. Existing checks must stay.

The fixture's `call` and `new_image` both hand `json::parse(payload)` to `testing::invoke`. With that parser, `{"rgba":[1,2,3,4]}` becomes an object whose `rgba` member is an array of four number values. `ImageArgumentForms` and `ImageArgumentOfACallNamesItsKey` also call `json::parse` directly, so they see pixel data in that same form.

The program has a second form for pixel data. `bridge::read_json_packing` keeps an array of integers from 0 to 255 under a member named `rgba` as one tagged string, which `packed_bytes` reads back. A command table can mark a command as taking image data, and its payload is then read this way. The mark on `new` is probably set, though I should confirm that in the family's table. If it is, the tests exercise a form that a real page's pixels do not normally arrive in.

The two forms take different routes through the decoder. For an array, the decoder walks number values and checks each against the range of a byte. For a packed value, it has to recognise a string as pixel data and copy its characters into `std::uint8_t`. A mistake on the second route, such as treating the packed string as an ordinary string, would leave the present tests green.

I could add a few separate tests with packed payloads, but they would cover only the cases I thought to copy. What matters is that both forms give the same answers, including the error texts. Parameterizing the fixture states that directly: the same request and the same expected string must hold for each reader. `ImageTest` therefore derives from `::testing::TestWithParam<Reader>`, and a small `read` helper picks the parser from `GetParam()`.

The readers agree on everything except the `rgba` member, so the existing expectations carry over. The top-level list `[137,80,78,71]` in the argument cases is not a member named `rgba`, so it stays an array and is still refused as raw bytes. The string in `{"rgba":"x","width":1,"height":1}` carries no packing tag, so it still has to match no form. That case gains weight under the packing reader, because there a string can be legitimate pixel data.

Take `{"rgba":[0,127,128,255],"width":1,"height":1}` as an example. At present it reaches the code under test only as an array of four numbers. With `Reader::Packing`, it arrives as one string holding a tag and four bytes, and the decoded image must still hold 0, 127, 128 and 255. The values from 128 up are the interesting ones, since `char` may be signed and a careless conversion would turn 255 into -1.

For that reason I add a round trip of every byte value. An 8x8 image needs 8 * 8 * 4 = 256 bytes, which is exactly one of each value from 0 to 255. Besides the sign question, the sequence includes 0, the double quote and the backslash, which are the characters most likely to go wrong when bytes travel inside a string. The expected answer is built from the same text as the payload, so the two cannot drift apart.

The boundary between the forms deserves a test too. An `rgba` array with anything other than byte values in it is not packed but read as it is. A reader that has already taken in 0 and 0 must therefore fall back cleanly when 256 follows. I put the 256 first, third and last in a four-element array. Each payload must give the error "invalid value: integer `256`, expected u8" for the key `rgba`. The array has the right length for 1x1, so the length check cannot be what refuses it. I also check that the resource table is still empty afterwards.

The `resolve_image_arg` overload that takes a call's arguments and a key has only a failing check around it here: the boolean under `icon`. I add its success path. In `{"icon":{"rgba":[...]}}` the array lies one level deeper than in the payload of `new`, which also exercises packing at depth. The same arguments carry the id of a held image under `held`, and resolving it must give the very object in the table.

The other failure of that overload needs care with types. A value of the wrong form is reported as `bridge::ArgError`, with the key and the command name in front. A buffer of the wrong length is a plain `Failure` with its own text. Since `ArgError` derives from `Failure`, catching only the base would hide a wrong type, so the new test catches `ArgError` first and reports it as a failure. For three bytes at 1x1 the message is "image buffer length 3 does not match 1x1 RGBA (expected 4 bytes)".

A parameterized suite has one weakness: it proves little if both parameters do the same thing. If the packing reader stopped packing, every test would still pass, twice over the plain form. A separate test therefore checks that `packed_bytes` finds the bytes after the packing reader and finds nothing after `json::parse`. It also checks that an array under another name stays unpacked, and that `[0,256]` under `rgba` remains an array.

I do not compare an empty `rgba` array at that level. The reader's description does not settle whether an empty list counts as packed, and a command should not care. The observable behaviour is covered anyway, because the failure test creates a 0x0 image under both readers and would stop being meaningful if that were refused.

`KnowsItsCommands` reads no payload, so running it per reader would be pure repetition. I turn it into a plain `TEST` that builds its own host and family and leave its assertions as they are. The parameterized tests then have a generated prefix and a suffix that names the reader. Any run that selects them by exact name would need a wider filter, so that is worth a look in the build scripts.

All of this stays on the test side, so nothing that pages or other families receive is different. The cost is a second run of a few small tests without a display, which is negligible. The `Plain` and `Packing` suffixes are worth the tiny name function, because a failure then shows at once which form of the data broke.

@@ -3,7 +3,8 @@
  * without a display. The fixture sends a command with its JSON payload through the family and
  * compares the answer as one "ok ..." or "error ..." string. Images are kept in the resource table
  * of the calling web view, so tests open the table of "main" on the host to look them up, close
- * them or add resources of another kind.
+ * them or add resources of another kind. The tests of ImageTest run once for each reader that can
+ * turn the text of a payload into JSON.
  */
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -32,26 +33,39 @@
   std::string_view kind() const override { return "Menu"; }
 };
 
-class ImageTest : public ::testing::Test {
+// How the text of a payload becomes JSON. Plain builds one value per array element. Packing, the
+// reader for payloads with image data, keeps an "rgba" array of byte values as one packed value.
+// Commands have to give the same answers for both.
+enum class Reader { Plain, Packing };
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::Packing ? "Packing" : "Plain";
+}
+
+class ImageTest : public ::testing::TestWithParam<Reader> {
  protected:
   testing::FakeHost host;
   // Built from host, which therefore has to be declared before it.
   ImageFamily family{host};
 
+  // Reads JSON text with the reader under test.
+  static json::value read(std::string_view text) {
+    return GetParam() == Reader::Packing ? bridge::read_json_packing(text) : json::parse(text);
+  }
   std::string call(const std::string& command, std::string_view payload) {
-    return answer(testing::invoke(family, command, json::parse(payload)));
+    return answer(testing::invoke(family, command, read(payload)));
   }
   // Creates an image and returns its resource id. On an error answer it reports that answer and
   // returns 0, so the test goes on and shows its later failures too.
   std::uint32_t new_image(std::string_view payload) {
-    const auto r = testing::invoke(family, "new", json::parse(payload));
+    const auto r = testing::invoke(family, "new", read(payload));
     const auto* ok = std::get_if<bridge::InvokeResponse::Json>(&r.result);
     EXPECT_TRUE(ok) << answer(r);
     return ok ? json::value_to<std::uint32_t>(json::parse(ok->text)) : 0;
   }
 };
 
-TEST_F(ImageTest, NewThenSizeAndRgbaGiveBackWhatWasPassed) {
+TEST_P(ImageTest, NewThenSizeAndRgbaGiveBackWhatWasPassed) {
   // Two pixels of four bytes need 8 values. They include 0 and 255, the ends of the range of a
   // byte.
   const std::uint32_t rid = new_image(R"({"rgba":[1,2,3,4,255,0,128,7],"width":2,"height":1})");
@@ -63,7 +77,35 @@
   EXPECT_EQ(image->kind(), "Image");
 }
 
-TEST_F(ImageTest, Failures) {
+TEST_P(ImageTest, EveryByteValueComesBack) {
+  // 8x8 pixels of four bytes are 256 bytes, one of each value. Packed, they include the bytes from
+  // 128 up, which a signed char holds as negative numbers, and the quote, backslash and zero.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value > 0) bytes += ',';
+    bytes += std::to_string(value);
+  }
+  const std::uint32_t rid = new_image(R"({"rgba":[)" + bytes + R"(],"width":8,"height":8})");
+  const std::string id = std::to_string(rid);
+  EXPECT_EQ(call("size", R"({"rid":)" + id + "}"), R"(ok {"width":8,"height":8})");
+  EXPECT_EQ(call("rgba", R"({"rid":)" + id + "}"), "ok [" + bytes + "]");
+}
+
+TEST_P(ImageTest, OneValueTooLargeForAByteRefusesTheImage) {
+  // The arrays have the right length for 1x1, so the 256 alone is at fault. The packing reader
+  // cannot pack them, whether it meets the 256 at once or after valid bytes.
+  for (std::string_view payload : {R"({"rgba":[256,0,0,0],"width":1,"height":1})",
+                                   R"({"rgba":[0,0,256,0],"width":1,"height":1})",
+                                   R"({"rgba":[0,0,0,256],"width":1,"height":1})"}) {
+    EXPECT_EQ(call("new", payload),
+              "error invalid args `rgba` for command `new`: invalid value: integer `256`, "
+              "expected u8")
+        << payload;
+  }
+  EXPECT_EQ(host.webview_resources("main")->size(), 0u);
+}
+
+TEST_P(ImageTest, Failures) {
   auto table = host.webview_resources("main");
   const std::string menu_rid = std::to_string(table->add(std::make_shared<Other>()));
   // A 0x0 image with no bytes is accepted, since 0 * 0 * 4 = 0. Closing it leaves an id that was
@@ -103,7 +145,7 @@
   }
 }
 
-TEST_F(ImageTest, ImageArgumentForms) {
+TEST_P(ImageTest, ImageArgumentForms) {
   const std::uint32_t rid = new_image(R"({"rgba":[9,9,9,9],"width":1,"height":1})");
   const std::string menu_rid =
       std::to_string(host.webview_resources("main")->add(std::make_shared<Other>()));
@@ -134,7 +176,7 @@
     try {
       // The prefix of the result tells which exception type came out. Reading front() needs at
       // least one byte, which the accepted cases have.
-      const auto image = resolve_image_arg(host, json::parse(value), {"main", "main"});
+      const auto image = resolve_image_arg(host, read(value), {"main", "main"});
       got = "image " + std::to_string(image->width()) + "x" + std::to_string(image->height()) +
             " " + std::to_string(image->rgba().front());
     } catch (const bridge::ArgReason& e) {
@@ -148,9 +190,9 @@
 
 // Given a call's arguments and a key, the resolver puts the key and the command name in front of
 // the same reason text.
-TEST_F(ImageTest, ImageArgumentOfACallNamesItsKey) {
+TEST_P(ImageTest, ImageArgumentOfACallNamesItsKey) {
   bridge::InvokeRequest request;
-  request.body = json::parse(R"({"icon":true})");
+  request.body = read(R"({"icon":true})");
   const bridge::Args args(request, "set_icon");
   try {
     resolve_image_arg(host, args, "icon", {"main", "main"});
@@ -162,7 +204,64 @@
   }
 }
 
-TEST_F(ImageTest, KnowsItsCommands) {
+// The rgba array of an image argument lies one level deeper than in the payload of "new".
+TEST_P(ImageTest, ImageArgumentOfACallIsResolved) {
+  const std::uint32_t rid = new_image(R"({"rgba":[9,9,9,9],"width":1,"height":1})");
+  bridge::InvokeRequest request;
+  request.body = read(R"({"icon":{"rgba":[0,127,128,255],"width":1,"height":1},"held":)" +
+                      std::to_string(rid) + "}");
+  const bridge::Args args(request, "set_icon");
+  const auto image = resolve_image_arg(host, args, "icon", {"main", "main"});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 1u);
+  EXPECT_EQ(image->height(), 1u);
+  EXPECT_EQ(image->rgba(), (std::vector<std::uint8_t>{0, 127, 128, 255}));
+  // A resource id gives the image that the table holds, not a copy.
+  EXPECT_EQ(resolve_image_arg(host, args, "held", {"main", "main"}),
+            host.webview_resources("main")->get_as<Image>(rid));
+}
+
+// A wrong length is no form mismatch, so its text comes without the key and the command name.
+TEST_P(ImageTest, ImageArgumentOfACallWithAWrongLength) {
+  bridge::InvokeRequest request;
+  request.body = read(R"({"icon":{"rgba":[1,2,3],"width":1,"height":1}})");
+  const bridge::Args args(request, "set_icon");
+  try {
+    resolve_image_arg(host, args, "icon", {"main", "main"});
+    ADD_FAILURE() << "accepted three bytes for one pixel";
+  } catch (const bridge::ArgError& e) {
+    // ArgError is a Failure too, so it has to be caught first to be told apart.
+    ADD_FAILURE() << "reported as a form mismatch: " << e.what();
+  } catch (const Failure& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "image buffer length 3 does not match 1x1 RGBA (expected 4 bytes)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ImageTest, ::testing::Values(Reader::Plain, Reader::Packing),
+                         reader_name);
+
+// Without this difference between the readers, ImageTest would test the same form twice.
+TEST(ImageReaderTest, OnlyThePackingReaderPacksRgba) {
+  const std::string_view text = R"({"rgba":[0,128,255],"other":[1,2]})";
+  const json::value plain = json::parse(text);
+  EXPECT_FALSE(bridge::packed_bytes(plain.as_object().at("rgba")).has_value());
+
+  const json::value packed = bridge::read_json_packing(text);
+  const auto bytes = bridge::packed_bytes(packed.as_object().at("rgba"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+            (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_FALSE(bridge::packed_bytes(packed.as_object().at("other")).has_value());
+
+  const json::value too_large = bridge::read_json_packing(R"({"rgba":[0,256]})");
+  EXPECT_TRUE(too_large.as_object().at("rgba").is_array());
+}
+
+// Reads no payload, so it does not run per reader.
+TEST(ImageFamilyTest, KnowsItsCommands) {
+  testing::FakeHost host;
+  const ImageFamily family{host};
   EXPECT_EQ(family.name(), "image");
   for (std::string_view c : {"new", "from_bytes", "from_path", "rgba", "size"}) {
     EXPECT_TRUE(family.has_command(c)) << c;
